A scene file can give a Rigidbody a mass of 0 or -2, or a negative drag or angularDrag, and nothing objects. The body then misbehaves in play: an impulse treats such a mass as 0.0001 and flings the body away, and negative drag speeds a body up instead of slowing it. Authors should learn of this when the scene's content is checked, with the field, what it needs and the value found. Kinematic bodies should stay exempt, since forces do not move them. Valid scenes and the results of AddForce must stay as they are.

Rigidbody's `describe` registers six authored fields and a purpose, and puts no rule on any of them. Content can therefore write any number into `mass`, `drag` or `angularDrag`, and this type gives the content check nothing to compare it with. The registry already supports rules on authored values, which are checked once the whole scene is built, so the gap is only that this component does not use them.

The mass case is the clearest. In `AddForce`, an impulse is divided by `std::max(mass, 1e-4f)`. That floor is there so that a zero mass does not divide by zero, but it also hides a wrong value. With a mass of 2, an impulse of 10 adds 5 to the velocity, as the comment there says. With an authored mass of 0, the same impulse adds 10 / 0.0001, which is 100000. A mass of -2 gives the same 100000, because the floor replaces it too. The author sees a body vanish from the level and gets no hint that the scene file is at fault.

Drag fails differently. The class documentation says that each step scales the velocity by 1 / (1 + drag * step), and that `angularDrag` works likewise. With a step of 0.02 seconds, a drag of -25 makes the divisor 0.5, so the speed doubles every step. A drag of -50 makes the divisor exactly 0. Zero drag is legitimate and common, so the limit for both drag fields has to be zero inclusive.

The registry's `positive()` looks like the shortest way, but it does not fit. It would reject a drag of 0, and for mass it would accept 0.00001, which the floor still replaces with 0.0001. It also looks at one field alone, so it could not exempt a kinematic body. `rule()` receives the whole component, so a check on `mass` can read `isKinematic` as well. Because rules run after the scene is built, it does not matter in which order the file lists the two fields.

Kinematic bodies need that exemption. They follow their transform, and `AddForce` returns at once for them, so an authored mass of 0 on a moving platform does no harm and may well be deliberate. The same reasoning covers both drag fields. I apply the exemption to all three, so that an author has one condition to remember, and the expected text mentions `isKinematic` so that the way out is in the message itself.

All three rules have the same form: a finite number no less than some limit, unless the body is kinematic. I write that once, in a helper that takes the field's name, its member pointer and the limit, and `describe` calls it three times. The helper hands `rule()` a lambda that returns `std::nullopt` for an acceptable value and the offending number as text otherwise. It sits in an anonymous namespace, so the class declaration stays as it is.

The limit for mass should be the same number as the floor in `AddForce`. If the two were separate literals, someone could raise one and leave a band of masses that pass the check but are still silently replaced. So 1e-4 becomes a named constant, used both by the rule and by a small function that returns the mass `AddForce` works with. The Acceleration and Impulse cases call that function and compute exactly what they compute now: the arguments to `std::max` keep their values and their order.

The floor itself has to stay. A rule only sees what a scene authors, while `mass` is a public field that a script can set to 0 during play, and a body authored as kinematic with mass 0 may be switched to dynamic later. In both cases the division still needs protecting. Turning that into an error at run time would change results for code that works today, which is not wanted here.

Requiring a finite value matters for very large numbers. A mass written as 1e39 is valid JSON but exceeds the range of float, so it probably arrives as infinity, and an impulse divided by infinity then moves nothing. A plain lower limit would let infinity through, so the helper tests `std::isfinite` too, which also rejects NaN. For the message I format the number through a string stream instead of `std::to_string`, because the latter always prints six decimals and would show a mass of 1e-07 as 0.000000. The stream gives 1e-07, and it prints the limit as 0.0001.

With these rules, a dynamic body with mass -2 yields a fault on `mass`, with "-2" as the value found and an expectation of a finite number no less than 0.0001, or `isKinematic` set. A drag of -25 is reported on `drag` in the same way, with 0 as the limit. The same body with `isKinematic` set passes, and so do the defaults: mass 1, drag 0 and angularDrag 0.05. It still has to be checked that no shipped scene holds a dynamic body below these limits, since such a scene would now be reported.

Tests should pin down the boundaries through the registered rules: mass 0.0001 passes while 0 and -2 fail, drag and angularDrag pass at 0 and fail just below it, and every one of the failing values passes once the body is kinematic. One more case should set `mass` to 0 from code and apply an impulse of 10, expecting a velocity change of about 100000, to show that the floor still holds outside authored content. The existing impulse test, where 4 on a mass of 2 gives 2, covers the ordinary path and needs no change.

@@ -2,11 +2,18 @@
  * Ties a body component to the Bullet body in body_. Enabling adds it to the physics world and
  * disabling removes it; while body_ is null the linear velocity is held in pendingVelocity_, so it
  * can be read and set in either state. currentParts describes the colliders the compound shape
- * should have, for comparison with those it was built from.
+ * should have, for comparison with those it was built from. The rules in describe() report authored
+ * masses and drags that a simulated body cannot work with; values set by scripts are not checked, so
+ * AddForce keeps its own floor under the mass.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,6 +23,37 @@
 #include "platform/world/world.h"
 
 namespace fw {
+
+namespace {
+
+// The least mass AddForce works with, and so the least a scene may author for a simulated body.
+constexpr float kLeastMass = 1e-4f;
+
+// The mass AddForce works with: the floor keeps a zero mass from dividing by zero.
+float forceMass(const Rigidbody& body) {
+    return std::max(body.mass, kLeastMass);
+}
+
+// A number as a fault shows it: "-2", "1e-07", "inf".
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The named field must be finite and no less than `least`. Kinematic bodies are exempt: they follow
+// their transform, so neither mass nor drag moves them.
+void requireAtLeast(Registry<Rigidbody>& r, std::string_view name, float Rigidbody::*field,
+                    float least) {
+    r.rule(name, "a finite number no less than " + numberText(least) + ", or isKinematic set",
+           [field, least](const Rigidbody& body, const SceneQuery&) -> std::optional<std::string> {
+               const float value = body.*field;
+               if (body.isKinematic || (std::isfinite(value) && value >= least)) return std::nullopt;
+               return numberText(value);
+           });
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -28,6 +66,10 @@
     r.field("useGravity", &Rigidbody::useGravity);
     r.field("isKinematic", &Rigidbody::isKinematic);
     r.field("freezeRotation", &Rigidbody::freezeRotation);
+    // A lighter mass would be replaced by the floor in AddForce, and a negative drag speeds a body up.
+    requireAtLeast(r, "mass", &Rigidbody::mass, kLeastMass);
+    requireAtLeast(r, "drag", &Rigidbody::drag, 0.0f);
+    requireAtLeast(r, "angularDrag", &Rigidbody::angularDrag, 0.0f);
 }
 
 void Rigidbody::OnEnable() {
@@ -67,12 +109,12 @@
         case ForceMode::Acceleration:
             // Bullet divides a force by the mass, so multiplying by it first accelerates light and
             // heavy bodies alike.
-            if (body_) body_->applyCentralForce(toBt(force * std::max(mass, 1e-4f)));
+            if (body_) body_->applyCentralForce(toBt(force * forceMass(*this)));
             break;
         case ForceMode::Impulse:
             // Goes through setVelocity, so it also works before the body exists: an impulse of 10
-            // on mass 2 adds 5. The floor keeps a zero mass from dividing by zero.
-            setVelocity(velocity() + force / std::max(mass, 1e-4f));
+            // on mass 2 adds 5.
+            setVelocity(velocity() + force / forceMass(*this));
             break;
         case ForceMode::VelocityChange:
             setVelocity(velocity() + force);
